The straight-air and electro-pneumatic brakes each spell out the same cylinder handling: filling toward a service step, releasing by the response curve, flooring at zero and filling in emergency. The step that vents the brake pipe and equalising reservoir together is also written out separately in automatic service, in protection and in straight-air emergency. A correction to one copy can easily miss another, and the real differences between the brakes are hard to see. State these shared rules once, keep the differences explicit, and leave the pressures of all three brake types exactly as they are today.

The two notched brakes share most of their cylinder behaviour, but the code does not say so. The trailer cylinder's service rule appears in both: it fills by `BrakeUp / kCyclesPerSecond` when more than 10 kPa under target, draws `BrakeUp / 300.0L` from the main reservoir, and releases when above target. The only difference is that the straight-air brake also requires `s.equalising_reservoir >= released_pipe` before releasing. Today a reader has to compare two blocks line by line to find that condition.

Release has the same problem. The pair of subtracting a `release_step` and later calling `floor_at_zero` is repeated for the trailer cylinder, the motor cylinder and the straight air pipe, and the floor is sometimes several lines away from the subtraction it protects. `motor_cylinder_service` even contains two branches with identical bodies. It relies on its callers to floor the result, which is a contract a new caller could easily miss.

The third repeated rule concerns the brake pipe and equalising reservoir. In automatic service both fall by `BrakeUp / 138.0L`, under protection both fall by `BrakeUp / 18.0L`, and in straight-air emergency both fall by `BrakeUp / 10.0L`. Each place writes the divisor twice and floors both values itself. If someone changes one divisor and not its twin, the two pressures drift apart without any error.

I want small functions for these rules and not one general brake function with a table of settings. The brakes differ in more than numbers: the straight-air emergency draws on the main reservoir and vents pipes, while the electro-pneumatic emergency does neither. A table would need flags for those cases and would hide them again. Small functions leave the notch logic in each brake step, where the differences can be read directly.

For release I add `release_pressure`, which takes one step and then floors at zero. It skips the step when the count is not positive, since an empty cylinder would only be pushed below zero and brought straight back. That also avoids evaluating the response curve for nothing. The result is the same for any pressure and rate that are not negative, which is what a sensible train definition probably always gives.

The straight-air release notch is the one place where this needs a closer look. Today it steps the trailer cylinder and the straight air pipe together if either is above zero. Suppose the pipe is charged, the trailer cylinder is at 0, the straight air pipe is at 5 kPa, and `BrakeDown` and `SAPDown` are both 90. The trailer step is 3 / 11, about 0.27 kPa, so the cylinder goes to about -0.27 and is floored to 0. The straight air pipe loses about 0.296 kPa and ends near 4.704.

Under the new lines the trailer cylinder is skipped and remains at 0, and the straight air pipe takes the same 0.296 kPa step. The combined condition therefore becomes three independent releases behind the one check that the brake pipe has reached `released_pipe`. That check must remain in front of all three, because it holds the brake on while the pipe is still low.

For service I add `trailer_cylinder_service`, which takes the target and a `may_release` argument. The straight-air brake passes its equalising reservoir condition and the electro-pneumatic brake passes `true`. Since the trailer and motor service functions now floor their own cylinder, the callers need only keep the straight air pipe's floor. In `motor_cylinder_service` the two identical branches become one condition joined with `||`, and at most one release step still happens per cycle, as now.

A service example shows the values. With an `EBPress` of 440, 8 notches and notch -4, the straight-air target is 440 x 4 / 7, about 251.4 kPa. With `BrakeUp` at 300 and the trailer cylinder at 100 kPa, both the present and the new lines raise the cylinder to 110 kPa and lower the main reservoir by 1 kPa. At 245 kPa neither fills, because 245 + 10 is not below the target.

The 10 kPa margin appears in the straight air pipe's rule as well as in both cylinders' rules, so it becomes `kFillMargin` with one small test, `fills_toward`, used in all of them. The other 10 in `motor_cylinder_service` is a current in amperes near the electric brake's take-over, so it stays a separate literal. Merging the two because they happen to be equal would be wrong.

The emergency fill also becomes one function, with the multiple of the service step as an argument: 3 for the straight-air brake and 1.3 for the electro-pneumatic one. It returns whether it filled, because the straight-air brake charges the main reservoir `BrakeUp / 150.0L` only in a cycle where the trailer cylinder actually fills. The motor cylinder pays nothing there, and the electro-pneumatic emergency still pays nothing for either cylinder. I would rather keep that visible at the call than put it inside the helper.

Rounding deserves care because a `Fixed` rounds to 1/10000 each time it is stored. I keep the same divisions and the same number of stores for each filled or vented pressure, so no extra rounding appears. The equalising reservoir is a `long double`, so `vent_pipe` subtracts exactly the step it is given and does not derive it from the rounded brake pipe. Reordering the steps across different pressures has no effect, because none of the reordered steps reads a value another one writes.

I also keep the notch branches as separate `if` statements and do not turn them into an exclusive chain. The service range test is repeated three times, so it gets a name, `is_service_notch`, with both bounds still exclusive: notch 0 and the emergency notch `-n` are not service notches. The shares still divide by `n - 1` for the straight-air brake and by `n` for the electro-pneumatic one. That difference stays in the brake steps.

The program's motion cycle runs `air_brake_step` and should notice nothing. Tests should pin exact pressures for both notched brakes in service, emergency and release, including a trailer cylinder at 0 beside a straight air pipe that still holds air. They should also cover a straight-air release refused because the equalising reservoir is just below the recharged level, and the brake pipe and equalising reservoir falling equally under protection. For the electro-pneumatic emergency, a check that the step itself leaves the main reservoir alone would guard the difference most easily lost when rules are shared.

@@ -10,6 +10,14 @@
 // Per-second rates become per-cycle steps by dividing by this: a [BrakeUp] of 300 kPa/s fills a
 // cylinder by 10 kPa each cycle.
 constexpr long double kCyclesPerSecond = 30.0L;
+
+// At a service step a cylinder or the straight air pipe fills only while it is more than this far
+// under its target, kPa; a pressure nearer to the target rests where it is.
+constexpr long double kFillMargin = 10.0L;
+
+// Emergency fill of the two notched brakes, as a multiple of their service step.
+constexpr long double kStraightAirEmergencyFill = 3.0L;
+constexpr long double kElectroPneumaticEmergencyFill = 1.3L;
 
 void add(Fixed& pressure, long double delta) {
   pressure = pressure.real() + delta;
@@ -29,6 +37,33 @@
   // The per-cycle share of `rate` is divided by the curve's value at the current pressure, so the
   // step shrinks as that value grows; 90 kPa/s, for example, gives 3 kPa before that division.
   return rate / kCyclesPerSecond / SoundCurve(pressure.real());
+}
+
+/// One cycle of release of a cylinder or pipe, down to empty at most.
+void release_pressure(Fixed& pressure, long double rate) {
+  // An empty cylinder or pipe needs no step: the floor would only take it back.
+  if (pressure.count() > 0) add(pressure, -release_step(rate, pressure));
+  floor_at_zero(pressure);
+}
+
+/// Brake pipe and equalising reservoir vented by the same step, down to empty
+/// at most.
+void vent_pipe(RunState& s, long double step) {
+  add(s.brake_pipe, -step);
+  s.equalising_reservoir -= step;
+  floor_at_zero(s.brake_pipe);
+  floor_at_zero(s.equalising_reservoir);
+}
+
+/// Whether `notch` is a service step of a brake with `notches` notches: neither
+/// released (0) nor emergency (-notches).
+bool is_service_notch(int32_t notch, int32_t notches) {
+  return -notches < notch && notch < 0;
+}
+
+/// Whether a service step still fills `pressure` toward `target`.
+bool fills_toward(const Fixed& pressure, long double target) {
+  return pressure.real() + kFillMargin < target;
 }
 
 /// Emergency build-up common to the automatic brake's emergency position and
@@ -79,11 +114,8 @@
   }
   // Each service cycle lowers pipe and equalising reservoir by BrakeUp/138, whether or not the
   // cylinder is still filling.
-  add(s.brake_pipe, -(train.BrakeUp / 138.0L));
-  s.equalising_reservoir -= train.BrakeUp / 138.0L;
-  floor_at_zero(s.brake_pipe);
+  vent_pipe(s, train.BrakeUp / 138.0L);
   floor_at_zero(s.straight_air_pipe);
-  floor_at_zero(s.equalising_reservoir);
 }
 
 void automatic_emergency(RunState& s, const TrainParams& train) {
@@ -109,32 +141,49 @@
 
 void automatic_protection(RunState& s, const TrainParams& train) {
   automatic_emergency_fill(s, train);
-  add(s.brake_pipe, -(train.BrakeUp / 18.0L));
   // Unlike the handle's emergency position, protection drains the equalising reservoir as fast as
   // the pipe; the main reservoir is floored later, by main_reservoir_leak_step.
-  s.equalising_reservoir -= train.BrakeUp / 18.0L;
+  vent_pipe(s, train.BrakeUp / 18.0L);
   floor_at_zero(s.straight_air_pipe);
-  floor_at_zero(s.brake_pipe);
-  floor_at_zero(s.equalising_reservoir);
 }
 
 /// Motor-car cylinder at a service step with target `target`: above `[ELBR]`
 /// the working electric brake takes the motor car's braking over.
 void motor_cylinder_service(RunState& s, const TrainParams& train, long double target) {
   const long double ie = s.electric_brake_current;
-  // Fills only when more than 10 kPa under target, and then only while the electric current is
-  // below take-over or the cylinder is still under [ELBR].
-  if (s.motor_brake_cylinder.real() + 10 < target &&
+  // Fills only when more than kFillMargin under target, and then only while the electric current
+  // is below take-over or the cylinder is still under [ELBR].
+  if (fills_toward(s.motor_brake_cylinder, target) &&
       (ie < kElectricBrakeTakeOver || s.motor_brake_cylinder.real() < train.ELBR))
     add(s.motor_brake_cylinder, train.BrakeUp / kCyclesPerSecond);
   // Releases when above target, or, with the electric current within 10 A of take-over, down
   // toward [ELBR] + 5 kPa.
-  if (s.motor_brake_cylinder.real() > target) {
-    add(s.motor_brake_cylinder, -release_step(train.BrakeDown, s.motor_brake_cylinder));
-  } else if (ie + 10 >= kElectricBrakeTakeOver &&
-             s.motor_brake_cylinder.real() >= train.ELBR + 5.0L) {
-    add(s.motor_brake_cylinder, -release_step(train.BrakeDown, s.motor_brake_cylinder));
-  }
+  if (s.motor_brake_cylinder.real() > target ||
+      (ie + 10 >= kElectricBrakeTakeOver && s.motor_brake_cylinder.real() >= train.ELBR + 5.0L))
+    release_pressure(s.motor_brake_cylinder, train.BrakeDown);
+  floor_at_zero(s.motor_brake_cylinder);
+}
+
+/// Trailer-car cylinder at a service step with target `target`. The main
+/// reservoir pays for the fill; `may_release` tells whether the brake system
+/// lets a cylinder above its target down in this cycle.
+void trailer_cylinder_service(RunState& s, const TrainParams& train, long double target,
+                              bool may_release) {
+  if (fills_toward(s.trailer_brake_cylinder, target)) {
+    add(s.trailer_brake_cylinder, train.BrakeUp / kCyclesPerSecond);
+    add(s.main_reservoir, -(train.BrakeUp / 300.0L));
+  }
+  if (may_release && s.trailer_brake_cylinder.real() > target)
+    release_pressure(s.trailer_brake_cylinder, train.BrakeDown);
+  floor_at_zero(s.trailer_brake_cylinder);
+}
+
+/// Emergency fill of one cylinder by `factor` service steps while it is below
+/// [EBPress]; tells whether it filled, for a brake whose main reservoir pays.
+bool emergency_fill(Fixed& cylinder, const TrainParams& train, long double factor) {
+  if (cylinder.real() >= train.EBPress) return false;
+  add(cylinder, train.BrakeUp / kCyclesPerSecond * factor);
+  return true;
 }
 
 /// A service step's share of a full pressure: full x step / steps, computed
@@ -187,58 +236,40 @@
   const long double released_pipe = train.EBPress - static_cast<long double>(train.EBPress) / n;
   // The straight air pipe follows its own delayed notch toward a share of [SAPPress], rising and
   // falling by fixed per-cycle steps.
-  if (-n < sap_notch && sap_notch < 0) {
+  if (is_service_notch(sap_notch, n)) {
     long double target = step_target(train.SAPPress, sap_notch, service_steps);
-    if (s.straight_air_pipe.real() + 10 < target)
+    if (fills_toward(s.straight_air_pipe, target))
       add(s.straight_air_pipe, train.SAPUp / kCyclesPerSecond);
     if (s.straight_air_pipe.real() > target)
       add(s.straight_air_pipe, -(train.SAPDown / kCyclesPerSecond));
     floor_at_zero(s.straight_air_pipe);  // a pipe never holds less than nothing
   }
-  if (-n < b && b < 0) {
+  if (is_service_notch(b, n)) {
     long double target = step_target(train.EBPress, b, service_steps);
-    if (s.trailer_brake_cylinder.real() + 10 < target) {
-      add(s.trailer_brake_cylinder, train.BrakeUp / kCyclesPerSecond);
-      add(s.main_reservoir, -(train.BrakeUp / 300.0L));
-    }
     // The trailer cylinder releases toward a lower step only while the equalising reservoir is at
     // the recharged level.
-    if (s.trailer_brake_cylinder.real() > target && s.equalising_reservoir >= released_pipe)
-      add(s.trailer_brake_cylinder, -release_step(train.BrakeDown, s.trailer_brake_cylinder));
+    trailer_cylinder_service(s, train, target, s.equalising_reservoir >= released_pipe);
     motor_cylinder_service(s, train, target);
-    floor_at_zero(s.motor_brake_cylinder);
-    floor_at_zero(s.trailer_brake_cylinder);
     floor_at_zero(s.straight_air_pipe);
   }
   // Emergency notch: both cylinders fill at three times the service rate, and pipe, straight air
   // pipe and equalising reservoir vent by a tenth of [BrakeUp] or [SAPUp] per cycle.
   if (b == -n) {
-    if (s.trailer_brake_cylinder.real() < train.EBPress) {
-      add(s.trailer_brake_cylinder, train.BrakeUp / kCyclesPerSecond * 3);
+    // The main reservoir pays for the trailer cylinder alone, and only in a cycle that fills it.
+    if (emergency_fill(s.trailer_brake_cylinder, train, kStraightAirEmergencyFill))
       add(s.main_reservoir, -(train.BrakeUp / 150.0L));
-    }
-    if (s.motor_brake_cylinder.real() < train.EBPress)
-      add(s.motor_brake_cylinder, train.BrakeUp / kCyclesPerSecond * 3);
-    add(s.brake_pipe, -(train.BrakeUp / 10.0L));
+    emergency_fill(s.motor_brake_cylinder, train, kStraightAirEmergencyFill);
+    vent_pipe(s, train.BrakeUp / 10.0L);
     add(s.straight_air_pipe, -(train.SAPUp / 10.0L));
-    s.equalising_reservoir -= train.BrakeUp / 10.0L;
-    floor_at_zero(s.brake_pipe);
     floor_at_zero(s.straight_air_pipe);
-    floor_at_zero(s.equalising_reservoir);
   }
   if (b == 0) {
     // Release notch: cylinders and straight air pipe empty only once the brake pipe has recharged
     // to released_pipe, so a pipe still low after an emergency keeps the brake on.
-    bool pipe_charged = s.brake_pipe.real() >= released_pipe;
-    if ((s.trailer_brake_cylinder.count() > 0 || s.straight_air_pipe.count() > 0) && pipe_charged) {
-      add(s.trailer_brake_cylinder, -release_step(train.BrakeDown, s.trailer_brake_cylinder));
-      add(s.straight_air_pipe, -release_step(train.SAPDown, s.straight_air_pipe));
-      floor_at_zero(s.trailer_brake_cylinder);
-      floor_at_zero(s.straight_air_pipe);
-    }
-    if (s.motor_brake_cylinder.count() > 0 && pipe_charged) {
-      add(s.motor_brake_cylinder, -release_step(train.BrakeDown, s.motor_brake_cylinder));
-      floor_at_zero(s.motor_brake_cylinder);
+    if (s.brake_pipe.real() >= released_pipe) {
+      release_pressure(s.trailer_brake_cylinder, train.BrakeDown);
+      release_pressure(s.motor_brake_cylinder, train.BrakeDown);
+      release_pressure(s.straight_air_pipe, train.SAPDown);
     }
   }
   // Every notch but emergency recharges pipe and equalising reservoir by BrakeDown/150 per cycle,
@@ -254,35 +285,23 @@
 void electro_pneumatic_brake_step(RunState& s, const TrainParams& train) {
   const int32_t n = train.Brake;
   const int32_t b = s.effective_brake_notch;
-  if (-n < b && b < 0) {
+  if (is_service_notch(b, n)) {
     // Here the service shares divide by n rather than n - 1: with 8 notches, notch -4 targets half
     // of [EBPress].
     long double target = step_target(train.EBPress, b, n);
-    if (s.trailer_brake_cylinder.real() + 10 < target) {
-      add(s.trailer_brake_cylinder, train.BrakeUp / kCyclesPerSecond);
-      add(s.main_reservoir, -(train.BrakeUp / 300.0L));
-    }
-    if (s.trailer_brake_cylinder.real() > target)
-      add(s.trailer_brake_cylinder, -release_step(train.BrakeDown, s.trailer_brake_cylinder));
+    // No pipe has to recharge first, so the trailer cylinder may always release.
+    trailer_cylinder_service(s, train, target, true);
     motor_cylinder_service(s, train, target);
-    floor_at_zero(s.trailer_brake_cylinder);
-    floor_at_zero(s.motor_brake_cylinder);
   }
   if (b == -n) {
     // Emergency: both cylinders fill at 1.3 times the service rate; this brake leaves the pipes
     // untouched.
-    if (s.motor_brake_cylinder.real() < train.EBPress)
-      add(s.motor_brake_cylinder, train.BrakeUp / kCyclesPerSecond * 1.3L);
-    if (s.trailer_brake_cylinder.real() < train.EBPress)
-      add(s.trailer_brake_cylinder, train.BrakeUp / kCyclesPerSecond * 1.3L);
+    emergency_fill(s.motor_brake_cylinder, train, kElectroPneumaticEmergencyFill);
+    emergency_fill(s.trailer_brake_cylinder, train, kElectroPneumaticEmergencyFill);
   }
   if (b == 0) {
-    if (s.trailer_brake_cylinder.count() > 0)
-      add(s.trailer_brake_cylinder, -release_step(train.BrakeDown, s.trailer_brake_cylinder));
-    if (s.motor_brake_cylinder.count() > 0)
-      add(s.motor_brake_cylinder, -release_step(train.BrakeDown, s.motor_brake_cylinder));
-    floor_at_zero(s.trailer_brake_cylinder);
-    floor_at_zero(s.motor_brake_cylinder);
+    release_pressure(s.trailer_brake_cylinder, train.BrakeDown);
+    release_pressure(s.motor_brake_cylinder, train.BrakeDown);
   }
 }
 
